The reference render in the track program tests can only start and stop the stream on channel 0, with one level for all starts. A program that drives channel 1 can therefore only be compared with a channel 0 render, and a program that uses two channels at once has no reference at all. Let the reference act on a chosen channel, with a level per start. Then cover a loop that alternates between two channels, a Stop and a level event aimed at another channel, and check the existing other-channel Play against channel 1 itself.

`Reference` is the yardstick for these tests: it boots a silent image, starts the stream by hand at given frames, and the program's render must match sample for sample. Today it takes a list of start frames, one `stopFrame` and one `level`. Inside the callback the channel is fixed: `StartStream(0, ...)` makes the starts and `channels[0].currentFrame` is cleared for the stop.

That is narrower than what a track program can do. `Play`, `Stop` and the level events each carry a channel byte, and the engine has eight channels, so a program on track 0 may start, silence or attenuate channel 1. With channel 0 fixed, the reference cannot express a mix of two channels. A second start in the list restarts the stream on channel 0 instead of sounding beside the first.

The existing other-channel test gets round this by stating that the stream on channel 1 sounds as it does on channel 0. That is a fair property to keep, but it is indirect. It never compares the program with a hand-made start on channel 1, and it has no check that the render is not silent, so two silent renders would satisfy it.

I replace the frame numbers with a small `Cue` struct that holds a frame, a channel and a level. `Reference` takes a list of cues for starts and a second list for stops, which defaults to empty. The callback passes each start's own channel and level to `StartStream`, and it clears `currentFrame` on the channel that each stop names. Starts are still handled before stops within a frame, as they are now.

The alternative is to append a `channel` parameter after `level`. I reject it because one channel for the whole reference still cannot describe two channels sounding together. The parameter list is also awkward already: the level test has to pass `-1` as a dummy stop frame just to reach the level. With a level on each cue, that call becomes `{{0, 0, -64}}` and the dummy disappears.

The `Cue` constructor is deliberately not explicit. A list such as `{0, 2, 4}` still means three starts on channel 0 at level 0, so callers that pass plain frame numbers need no change. Only the calls that pass a stop or a level have to be adapted. A nested list such as `{{0, 1}}` is one cue at frame 0 on channel 1, because the vector's initializer-list constructor takes precedence.

The own-channel stop test shows that the old meaning survives. Today `{0}, 2` starts channel 0 at frame 0 and clears its frame pointer at frame 2. With the new parameters, `{0}, {2}` produces the same two actions at the same frames, since the second cue's channel defaults to 0. The level test likewise still reaches `StartStream` with channel 0 and level -64.

For mixing, I want a loop whose body plays on channel 0 and, two frames later, on channel 1. With `Loop(0, 2)` and `LoopEnd(2)`, the starts fall at frames 0 and 4 on channel 0 and at frames 2 and 6 on channel 1. The stream has three frames, so each pass is still sounding when the next begins on the other channel. In the present helper, the closest list is `{0, 2, 4, 6}`, which cuts each of the first three passes short on channel 0 and never mixes anything.

The same test should pin down where the sound ends. The last pass covers frames 6, 7 and 8, so frame 8 must not be silent. I check silence from frame 10, not frame 9, because the engine keeps a short overlap history between frames and a tail may reach into frame 9. The existing loop test leaves the same one-frame margin.

A `Stop` aimed at another channel differs from one aimed at the program's own channel, which ends the program. I cover this with an endless `Play` on channel 1, a `Stop` two frames later and another `Play` one frame after that. The matching reference starts channel 1 at frames 0 and 3 and stops it at frame 2. The program position must also still be non-null at the end, which is the opposite of what the own-channel test expects.

A second stop case keeps a stream on the program's own channel. Both channels play the same bytes, so if they started together, a stop applied to the wrong channel could sound exactly like the right one. I therefore start channel 1 one frame after channel 0 and stop it at frame 3. Channel 0's five frames then end with frame 4, which must be audible, and the render must be silent from frame 6. If channel 0 were stopped instead, channel 1 would still sound in frame 5, and the comparison would fail.

For levels, I play on channel 1 only and send opcode `0x07` with amount -64 to channel 1. The reference starts channel 1 at level -64. The render must match it and must also differ from channel 1 at level 0. That second check shows that the event reached the channel that is sounding, because a level applied to channel 0 would leave this stream unchanged. I stay with the immediate set and leave ramps aside, since a reference with one level per start cannot describe a level that moves during a pass.

The existing other-channel test keeps its comparison with channel 0 and gains a direct one with `{{0, 1}}`, plus the check that it is not silent. Together these say that the program matches a hand start on the same channel and that the channel number does not colour the sound.

The new expectations rest on the event timing the present tests already rely on: a delay counts frames from the previous event, and a stop takes effect in its own frame. One assumption I still have to check is that a start made by hand before a frame and a `Play` inside that frame give the same gains while another channel is sounding. They probably do, since the loop test already matches starts at later frames on a single channel. All of this stays within the test code, so the engine's behaviour is unaffected.

@@ -59,23 +59,37 @@
     return true;
 }
 
-// The reference: the stream started by hand at the given frames, each time for one pass.
+// One thing the reference does by hand before a frame: a start or a stop of one channel.
+struct Cue {
+    // Not explicit, so that a plain frame number stands for channel 0 at level 0.
+    Cue(int frame, int channel = 0, int level = 0)
+        : frame(frame), channel(channel), level(level) {}
+
+    int frame;
+    int channel;
+    int level;  // used by starts only
+};
+
+// The reference: the stream started by hand at each of `starts`, each time for one pass, and the
+// channel silenced at each of `stops`.
 std::vector<int16_t> Reference(const std::vector<uint8_t>& stream, int frames,
-                               const std::vector<int>& startFrames, int stopFrame = -1,
-                               int level = 0) {
+                               const std::vector<Cue>& starts,
+                               const std::vector<Cue>& stops = {}) {
     // An empty program leaves the image silent except for the starts made by hand below.
     Bench ref({}, stream);
     // The callback is given each frame number. A start listed at that frame restarts the stream
-    // from its beginning, and at stopFrame the channel loses its frame pointer, which silences
-    // channel 0 from then on.
+    // from its beginning on its channel, and a stop takes the channel's frame pointer away, which
+    // silences that channel until its next start.
     return ref.Samples(frames, [&](int f) {
-        for (int start : startFrames) {
-            if (f == start) {
-                ref.engine.StartStream(0, ref.At(kStream), level);
+        for (const Cue& start : starts) {
+            if (f == start.frame) {
+                ref.engine.StartStream(start.channel, ref.At(kStream), start.level);
             }
         }
-        if (f == stopFrame) {
-            ref.engine.channels[0].currentFrame = ROMPointer{};
+        for (const Cue& stop : stops) {
+            if (f == stop.frame) {
+                ref.engine.channels[stop.channel].currentFrame = ROMPointer{};
+            }
         }
     });
 }
@@ -111,6 +125,24 @@
     EXPECT_TRUE(AllZero(samples, 7 * kFrameSamples));
 }
 
+TEST(TrackRenderTest, LoopAlternatingBetweenTwoChannelsMixesThem) {
+    // Three frames started every two, so each pass overlaps the next one on the other channel.
+    const std::vector<uint8_t> stream = DcStream94x(3, 20, 40);
+    const ProgramBuilder program = ProgramBuilder()
+                                       .Loop(0, 2)
+                                       .Play(0, 0, kStream, 1)
+                                       .Play(2, 1, kStream, 1)
+                                       .LoopEnd(2)
+                                       .WaitForever();
+    Bench bench(program.bytes, stream);
+    bench.engine.StartTrackProgram(0, bench.At(0));
+    const std::vector<int16_t> samples = bench.Samples(11);
+    EXPECT_EQ(samples, Reference(stream, 11, {{0, 0}, {2, 1}, {4, 0}, {6, 1}}));
+    // The last pass, started at frame 6, is still heard in frame 8 and is over by frame 10.
+    EXPECT_FALSE(AllZero(samples, 8 * kFrameSamples, 9 * kFrameSamples));
+    EXPECT_TRUE(AllZero(samples, 10 * kFrameSamples));
+}
+
 TEST(TrackRenderTest, StopOfItsOwnChannelEndsTheProgram) {
     const std::vector<uint8_t> stream = DenseStream94x(8);
     // Without the stop taking effect at once, the second Play would restart the stream.
@@ -121,8 +153,34 @@
     const std::vector<int16_t> samples = bench.Samples(6);
     // The reference clears the frame pointer at frame 2, the frame of the Stop, and the program
     // has no position left afterwards.
-    EXPECT_EQ(samples, Reference(stream, 6, {0}, 2));
+    EXPECT_EQ(samples, Reference(stream, 6, {0}, {2}));
     EXPECT_EQ(bench.engine.channels[0].programPosition.data, nullptr);
+}
+
+TEST(TrackRenderTest, StopOfAnotherChannelLeavesTheProgramRunning) {
+    const std::vector<uint8_t> stream = DenseStream94x(8);
+    const ProgramBuilder program =
+        ProgramBuilder().Play(0, 1, kStream, 0).Stop(2, 1).Play(1, 1, kStream, 1).WaitForever();
+    Bench bench(program.bytes, stream);
+    bench.engine.StartTrackProgram(0, bench.At(0));
+    const std::vector<int16_t> samples = bench.Samples(8);
+    // The second Play, one frame after the Stop, is still reached.
+    EXPECT_EQ(samples, Reference(stream, 8, {{0, 1}, {3, 1}}, {{2, 1}}));
+    EXPECT_NE(bench.engine.channels[0].programPosition.data, nullptr);
+}
+
+TEST(TrackRenderTest, StopOfAnotherChannelLeavesItsOwnStreamPlaying) {
+    const std::vector<uint8_t> stream = DcStream94x(5, 20, 40);
+    // Channel 1 starts a frame later, so stopping the wrong channel would end at another frame.
+    const ProgramBuilder program =
+        ProgramBuilder().Play(0, 0, kStream, 1).Play(1, 1, kStream, 1).Stop(2, 1).WaitForever();
+    Bench bench(program.bytes, stream);
+    bench.engine.StartTrackProgram(0, bench.At(0));
+    const std::vector<int16_t> samples = bench.Samples(7);
+    EXPECT_EQ(samples, Reference(stream, 7, {{0, 0}, {1, 1}}, {{3, 1}}));
+    // Channel 0 plays on to its last frame, frame 4.
+    EXPECT_FALSE(AllZero(samples, 4 * kFrameSamples, 5 * kFrameSamples));
+    EXPECT_TRUE(AllZero(samples, 6 * kFrameSamples));
 }
 
 TEST(TrackRenderTest, EndlessStreamStartsEachPassAfresh) {
@@ -143,8 +201,20 @@
     const std::vector<int16_t> samples = bench.Samples(5);
     // Matching the reference at level -64 and differing from level 0 shows the Level event is
     // applied, not just accepted.
-    EXPECT_EQ(samples, Reference(stream, 5, {0}, -1, -64));
+    EXPECT_EQ(samples, Reference(stream, 5, {{0, 0, -64}}));
     EXPECT_NE(samples, Reference(stream, 5, {0}));
+}
+
+TEST(TrackRenderTest, LevelEventsReachAnotherChannel) {
+    const std::vector<uint8_t> stream = DcStream94x(4, 20, 40);
+    const ProgramBuilder program =
+        ProgramBuilder().Play(0, 1, kStream, 1).Level(0, 0x07, 1, -64).WaitForever();
+    Bench bench(program.bytes, stream);
+    bench.engine.StartTrackProgram(0, bench.At(0));
+    const std::vector<int16_t> samples = bench.Samples(5);
+    // A level applied to the program's own channel would leave channel 1 at level 0.
+    EXPECT_EQ(samples, Reference(stream, 5, {{0, 1, -64}}));
+    EXPECT_NE(samples, Reference(stream, 5, {{0, 1}}));
 }
 
 TEST(TrackRenderTest, PlayOnAnotherChannelOutlivesTheProgram) {
@@ -152,6 +222,9 @@
     Bench bench(ProgramBuilder().Play(0, 1, kStream, 1).End().bytes, stream);
     bench.engine.StartTrackProgram(0, bench.At(0));
     const std::vector<int16_t> samples = bench.Samples(6);
+    // Two silent renders would compare equal below.
+    EXPECT_FALSE(AllZero(samples));
+    EXPECT_EQ(samples, Reference(stream, 6, {{0, 1}}));
     // The same stream on channel 1 sounds as it does on channel 0.
     EXPECT_EQ(samples, Reference(stream, 6, {0}));
 }
